The page selector tests leave parts of the row's behaviour unpinned. Pages 1 and 3 are never the current page in the resting layout test. The slide test looks at the buttons at the halfway point and at the end, so an eased slide could pass as a linear one, and the separators are not checked while they move. No test sets moveDuration to anything but its default, and the missing-button test checks Btn5 alone. Please cover these cases, keeping every existing check, so that a layout or timing regression in the selector fails here.

The row's contract has three parts: where everything rests for a given current page, how it gets there, and how long that takes. The present tests cover each part only in places. The resting test has cases for pages 2, 0 and 4, the click test samples one slide at one intermediate moment, and the duration is the default throughout.

The resting cases matter because pages 1 and 3 are where the double slot sits off centre with neighbours on both sides. With page 1 current, the double slot spans twelfths 2 to 6, so Btn2 is centred at 4, which is 360 on a row 1080 wide. The buttons are then at 90, 360, 630, 810 and 990, and the lines at 180, 540, 720 and 900. Page 3 mirrors this: buttons at 90, 270, 450, 720 and 990, lines at 180, 360, 540 and 900. Under the present cases a mistake in either layout goes unnoticed.

The click test has a subtler weakness. It claims that the slide is linear, but it measures the buttons only after 0.1 s of 0.2 s and again at the end. Any easing curve that is symmetric around its middle gives the same numbers at both moments, so the name promises more than the checks prove.

Btn4 shows this with numbers. It goes from 810 to 630 when page 4 replaces page 2. A smoothstep curve is at exactly one half when half the time has passed, so it gives 720 there, just as a linear slide does, and the present check accepts it. After a quarter of the time the linear slide gives 765, while smoothstep has covered only 0.15625 of the distance and gives about 781.9. A check at the first frame, with the existing tolerance of 0.01, tells the two apart.

So I sample the slide after each of its first three frames, at shares 0.25, 0.5 and 0.75. The step kDt is 0.05 s and the default duration is 0.2 s, so these moments fall on whole frames and no new time step is needed. The halfway sample stays among them, and the fourth frame still has to end the slide.

The lines belong in the same checks. They slide together with the buttons, yet the click test never reads them. For the change from page 2 to page 4, line3 goes from 720 to 540 and line4 from 900 to 720. The three samples should find line3 at 675, 630 and 585. If the selector moved the separators at once, or left them behind until the end, the present click test would still pass; the new one would not.

Checking buttons and lines in several tests calls for one shared helper, so I add ExpectRow to the fixture. It takes the expected button and line places and a tolerance, and it keeps the "Btn" and "line" labels that the resting test prints on a failure. It reads the scene through Buttons() and Lines(), not through the selector's own targets, so the tests keep judging what ends up in the transforms.

The expected layouts move out of the resting test into a table that any test can ask for by page. I considered computing them from the page index, since the rule is short. That would repeat the selector's own arithmetic in the test, though, and one misreading of the rule could then sit in both. Five rows written out in twelfths can be checked by eye against the picture of six slots, which is why the table stays literal. The explanation of page 2's numbers moves along with it.

Interpolating between two rows is different, because linear motion is exactly the claim under test. A small function, Between, returns the places a given share of the way from one row to another, and both slide tests use it. The end of a slide is still compared with the table directly, at the tighter tolerance of 0.001.

The refusal of clicks during a slide is checked once at present, at the halfway point. Since the test now stops after each of the three frames anyway, I ask for page 0 at every stop. Each time the answer has to be false, curIndex has to stay 4, and the icons have to stay those of page 4. The icon check guards against a refused click that changes the icons before it gives its answer.

The duration needs a test of its own. moveDuration is a public field, and the selector registers it for reading from data, so a row can carry a different value. With 0.4 s, four frames of 0.05 s bring the slide only halfway, at the moment when a default slide is already over. For the change from page 2 to page 0, Btn2 should then be at 360, between 270 and 450, and line1 at 270, between 180 and 360. A selector that ignored the field and always took 0.2 s would have Btn2 at 450 already.

I deliberately do not check that the longer slide ends on exactly its eighth frame. Adding up eight float steps of 0.05 may land slightly to either side of 0.4, and a test should not hang on that rounding. Six more frames bring the time to 0.5 s, clearly past the end, and there the test expects the slide to be over and the row to rest in page 0's layout. The ten frames after Init() also add up to 0.5 s, so the opening slide is finished before the click.

The missing-button test says in its name that the rest still slides, but it looks only at Btn5. Btn4 stands right next to the gap, and the lines are not read at all. The missing Btn3 keeps its double slot, so the other four buttons and the four lines should rest where page 2 puts them in a full row: 90, 270, 810 and 990 for the buttons, and 180, 360, 720 and 900 for the lines. ExpectRow cannot serve here, because it goes through Buttons(), which would use the result of looking up Btn3. The test therefore asks for the four remaining buttons by name.

Two comments need mending along the way. The one above X() says that this test asks for Btn5 directly, and it now asks for the other four. The one at the top gives 0.2 s as the length of a slide, which is only the default once a test sets another value. I do not add a click to the missing-button test: closing the icons of an absent button is probably handled like opening them, but that still has to be checked, and the resting places already cover what the test's name promises.

@@ -1,5 +1,5 @@
 // The home screen's row of page buttons: six slots, the current page's button in a double one,
-// everything sliding linearly to its new place in 0.2 s on a page change.
+// everything sliding linearly to its new place on a page change, in moveDuration (0.2 s by default).
 #include "ui/widgets/PageSelector.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +58,7 @@
         return o;
     }
     // The result of find() is used unchecked, so the path has to exist. That is why the test
-    // without Btn3 asks for Btn5 directly and does not call Buttons().
+    // without Btn3 asks for the other four directly and does not call Buttons().
     float X(const std::string& path) const { return selector->transform().find(path)->anchoredPosition().x; }
     std::vector<float> Buttons() const {
         std::vector<float> x;
@@ -83,6 +83,13 @@
         return open;
     }
 
+    // The whole row at once. Reads the buttons through Buttons(), so none may be missing.
+    void ExpectRow(const std::vector<float>& buttons, const std::vector<float>& lines, float tolerance) const {
+        const std::vector<float> b = Buttons(), l = Lines();
+        for (size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], buttons[i], tolerance) << "Btn" << i + 1;
+        for (size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(l[i], lines[i], tolerance) << "line" << i + 1;
+    }
+
     platform::TestHost host;
     PageSelector* selector = nullptr;
 };
@@ -96,31 +103,45 @@
     return x;
 }
 
-TEST_F(PageSelectorTest, TheCurrentPageTakesTwoOfSixSlots) {
-    struct Case {
-        int index;
-        std::vector<float> buttons, lines;
-        std::vector<bool> open;
-    };
+// The places `share` of the way from one row to another.
+std::vector<float> Between(const std::vector<float>& from, const std::vector<float>& to, float share) {
+    std::vector<float> x;
+    for (size_t i = 0; i < from.size(); ++i) x.push_back(from[i] + (to[i] - from[i]) * share);
+    return x;
+}
+
+struct Layout {
+    std::vector<float> buttons, lines;
+    std::vector<bool> open;
+};
+
+// The row at rest with `page` (0 to 4) current. Written out, not computed, so that the selector's
+// arithmetic is not repeated here.
+const Layout& AtRest(int page) {
     // With page 2 current, the buttons before it are centred at 1 and 3, its own double slot spans
     // 4 to 8 with the centre at 6, and the rest follow at 9 and 11. The lines mark the borders at
     // 2, 4, 8 and 10.
-    const Case cases[] = {
-        {2, Twelfths({1, 3, 6, 9, 11}), Twelfths({2, 4, 8, 10}), {false, false, true, false, false}},
-        {0, Twelfths({2, 5, 7, 9, 11}), Twelfths({4, 6, 8, 10}), {true, false, false, false, false}},
-        {4, Twelfths({1, 3, 5, 7, 10}), Twelfths({2, 4, 6, 8}), {false, false, false, false, true}},
+    static const Layout layouts[] = {
+        {Twelfths({2, 5, 7, 9, 11}), Twelfths({4, 6, 8, 10}), {true, false, false, false, false}},
+        {Twelfths({1, 4, 7, 9, 11}), Twelfths({2, 6, 8, 10}), {false, true, false, false, false}},
+        {Twelfths({1, 3, 6, 9, 11}), Twelfths({2, 4, 8, 10}), {false, false, true, false, false}},
+        {Twelfths({1, 3, 5, 8, 11}), Twelfths({2, 4, 6, 10}), {false, false, false, true, false}},
+        {Twelfths({1, 3, 5, 7, 10}), Twelfths({2, 4, 6, 8}), {false, false, false, false, true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        selector->curIndex = c.index;
+    return layouts[page];
+}
+
+TEST_F(PageSelectorTest, TheCurrentPageTakesTwoOfSixSlots) {
+    for (const int page : {2, 0, 4, 1, 3}) {
+        SCOPED_TRACE(page);
+        const Layout& rest = AtRest(page);
+        selector->curIndex = page;
         selector->Init();
         // 0.5 s, well past the end of the slide.
         host.step(10, kDt);
         EXPECT_FALSE(selector->m_moving);
-        const std::vector<float> buttons = Buttons(), lines = Lines();
-        for (size_t i = 0; i < buttons.size(); ++i) EXPECT_NEAR(buttons[i], c.buttons[i], 1e-3f) << "Btn" << i + 1;
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], c.lines[i], 1e-3f) << "line" << i + 1;
-        EXPECT_EQ(Open(), c.open);
+        ExpectRow(rest.buttons, rest.lines, 1e-3f);
+        EXPECT_EQ(Open(), rest.open);
         EXPECT_EQ(selector->transform().find("Btn1")->anchoredPosition().y, 0.0f);
     }
     EXPECT_EQ(platform::Log::count(platform::LogLevel::Error, ""), 0u);
@@ -138,18 +159,36 @@
     ASSERT_TRUE(selector->CanClickBtn(4));
     EXPECT_EQ(selector->curIndex, 4);
     EXPECT_EQ(Open(), (std::vector<bool>{false, false, false, false, true})) << "the icons change at once";
-    const std::vector<float> from = Twelfths({1, 3, 6, 9, 11}), to = Twelfths({1, 3, 5, 7, 10});
-    host.step(2, kDt);  // 0.1 s of 0.2
-    const std::vector<float> half = Buttons();
-    // Btn4, for example, goes from 810 to 630 and is at 720 by now.
-    for (size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], (from[i] + to[i]) / 2.0f, 1e-2f) << "Btn" << i + 1;
-    EXPECT_FALSE(selector->CanClickBtn(0)) << "while sliding";
-    EXPECT_EQ(selector->curIndex, 4);
-    host.step(2, kDt);
+    const Layout &from = AtRest(2), &to = AtRest(4);
+    // One frame each. The quarters matter: an eased slide could also be halfway at half the time.
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        host.step(1, kDt);
+        // Btn4, for example, goes from 810 to 630 by way of 765, 720 and 675.
+        ExpectRow(Between(from.buttons, to.buttons, share), Between(from.lines, to.lines, share), 1e-2f);
+        EXPECT_FALSE(selector->CanClickBtn(0)) << "while sliding";
+        EXPECT_EQ(selector->curIndex, 4);
+        EXPECT_EQ(Open(), to.open) << "a refused click leaves the icons alone";
+    }
+    host.step(1, kDt);
     EXPECT_FALSE(selector->m_moving);
-    const std::vector<float> end = Buttons();
-    for (size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(end[i], to[i], 1e-3f) << "Btn" << i + 1;
+    ExpectRow(to.buttons, to.lines, 1e-3f);
     EXPECT_TRUE(selector->CanClickBtn(0));
+}
+
+TEST_F(PageSelectorTest, TheSlideTakesTheMoveDurationItIsGiven) {
+    selector->moveDuration = 0.4f;
+    selector->Init();
+    host.step(10, kDt);
+    ASSERT_TRUE(selector->CanClickBtn(0));
+    const Layout &from = AtRest(2), &to = AtRest(0);
+    host.step(4, kDt);  // 0.2 s: the default slide would be over, this one is halfway
+    EXPECT_TRUE(selector->m_moving);
+    ExpectRow(Between(from.buttons, to.buttons, 0.5f), Between(from.lines, to.lines, 0.5f), 1e-2f);
+    EXPECT_FALSE(selector->CanClickBtn(4)) << "while sliding";
+    host.step(6, kDt);  // 0.5 s in all, clear of any rounding at 0.4
+    EXPECT_FALSE(selector->m_moving);
+    ExpectRow(to.buttons, to.lines, 1e-3f);
 }
 
 TEST_F(PageSelectorTest, MissingButtonsAreLoggedAndTheRestStillSlides) {
@@ -159,8 +198,13 @@
     selector->Init();
     EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Error, "no Btn3 under BottomGroup"));
     host.step(10, kDt);
-    // 990, the same place as with all five buttons: the missing one keeps its double slot.
-    EXPECT_NEAR(X("Btn5"), 11 * kX / 12.0f, 1e-3f);
+    // The same places as with all five buttons: the missing one keeps its double slot.
+    const Layout& rest = AtRest(2);
+    for (const size_t i : {0u, 1u, 3u, 4u}) {
+        EXPECT_NEAR(X("Btn" + std::to_string(i + 1)), rest.buttons[i], 1e-3f) << "Btn" << i + 1;
+    }
+    const std::vector<float> lines = Lines();
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], rest.lines[i], 1e-3f) << "line" << i + 1;
 }
 
 }  // namespace
